The crash helper ties most ways of crashing to the main thread, so the crash tests cannot check that, say, a bad write with an earlier handler installed is dumped correctly when another thread causes it. Add an `--on-worker` option that makes a main-thread mode fault on a separate thread while the main thread waits in a join. A stack overflow there must have a signal stack to be handled on. Modes that are not main-thread modes should refuse the option with a message and exit code 2. Mention it in the usage text; runs without it must behave as before.

The helper looks its mode up in `kMainThreadFaults` and then calls `fault->second()` directly from `main`. Whatever the mode does therefore happens on the main thread, as the comment above the map says. Apart from the twins of `two-faults`, the one worker fault in these lines is `FaultingWorker`, which waits and then writes 7 through `g_null`. It covers a plain bad write on a second thread, but none of the other faults in the map can be moved there.

That matters because the crash handler treats the faulting thread specially. `CrashInfo` carries a `threadId`, and `ThreadState` keeps `kThreadCrashing` apart from the threads that are stopped. When the main thread always faults, a mistake that confuses the faulting thread with the main thread goes unnoticed. A process whose main thread is only waiting is also an ordinary situation for a real program, so the tests should be able to produce it for more than one kind of fault.

I could add a second mode for each fault, such as a worker variant of `prev-handler`. That would double the map, and every later fault would need two entries. The thread is independent of the fault, so an option fits better: the map keeps one entry per fault, and `main` decides where to run it. The map's values are already plain function pointers, so one of them can be passed to `std::thread` as an argument without changing the map's type.

The new thread runs `FaultOnWorker`, which prepares a signal stack, waits for the main thread to reach its join and then calls the fault. `FaultingWorker` already has that wait as a sleep of 100 milliseconds with a comment explaining it. Both need the same pause for the same reason, so I move it into `AwaitMainThreadJoin` and call it from both places. `FaultingWorker` still sleeps for 100 milliseconds and then calls `Stamp()`, so the benchmark mark stays directly before its fault.

A sleep does not strictly guarantee that the main thread is inside the join. A flag set just before `join()` would not guarantee it either, because the main thread could still be between the store and the wait. The existing worker accepts the same small uncertainty, so I keep one convention instead of inventing a second one.

Stack overflow needs extra care. An alternate signal stack belongs to a single thread, and a new thread does not inherit the one its creator has. If a worker exhausts its stack without an alternate one, the kernel has nowhere to put the signal frame and kills the process before any handler runs. `InstallCrashHandler` is meant to be called once on the main thread, so it probably prepares a signal stack for that thread only. Whether the handler is registered to use an alternate stack still has to be checked, but it must be for any overflow to be dumped at all.

`EnsureSignalStack` therefore asks `sigaltstack` for the current state first and returns if the thread already has a stack. This keeps one that a sanitizer may have set up. Otherwise it registers `g_workerSignalStack`, a static buffer of 256 KiB. I choose a generous size because the writer's exact need is not something the helper should have to know, and untouched pages of a zeroed static buffer cost almost nothing. One buffer is enough because the option starts exactly one such thread. If registration fails, the helper reports it and exits with code 2, since a silent failure would look like a fault in the handler.

Modes outside the map cannot honour the option, because there is no map entry to hand to the new thread. Ignoring it would be misleading: a test would believe that it had moved the fault when it had not. I check this straight after the options are read, before any signal handler is set, and return 2. That is the same code the helper returns for an unknown mode, and I make the message name both the option and the mode.

Take `main-null --on-worker`. Under the present lines the option matches none of the branches ending in `--stamp`, so it is skipped and the main thread performs the fault. Under the new lines `onWorker` becomes true, the mode is found in the map, and `main` starts a thread with `CrashOnMainThread` as its argument and joins it. About 100 milliseconds later that thread faults, so the handler should see a `threadId` that differs from the process id. The function's name is then slightly misleading, but I keep it because tests probably look for it in backtraces.

Now take `nonsense --on-worker`. Today the option is skipped and the later lookup prints `crash_helper: unknown mode nonsense`, then returns 2. With the new check the helper prints `crash_helper: --on-worker does not apply to mode nonsense` and returns 2 earlier. The statement is still true and the exit code is the same. Without the option, `nonsense` still reaches the old message, and a valid mode still gets the direct call to `fault->second()`.

After the fault call I add an update of `g_sink`, so that the compiler cannot turn the call into a tail call and drop `FaultOnWorker` from the backtrace. If the fault somehow returns, the thread ends, the join completes, and `main` falls through to the line that says the helper is still alive and returns 3. A fault that fails to crash is therefore still reported on this path.

Tests should pin down three things. `main-null --on-worker` should leave a dump whose exception stream names a thread other than the main one, with the main thread present in its thread list. An overflow on the worker should also leave a dump, which checks the signal stack. A mode outside the map combined with `--on-worker` should exit with 2 and leave no dump. The usage text and the opening comment both list the options, so both have to gain the new one.

@@ -2,6 +2,11 @@
 // argument names. The crash tests and the benchmark run it and read the dump it leaves.
 //
 //   crash_helper MODE [--threads N] [--reporter PATH] [--app TEXT] [--no-install] [--stamp]
+//                [--on-worker]
+//
+// --on-worker moves the fault of a mode that crashes on the main thread to a thread of its
+// own, while the main thread waits in a join. The other modes choose their threads
+// themselves and refuse it with exit code 2.
 //
 // It also replaces malloc: a call while a crash is being handled ends the process with
 // exit code 99, so every crash test checks that the handler allocates nothing.
@@ -93,10 +98,15 @@
     *g_null = 42;
 }
 
+// Lets the main thread reach its join, where the dump is expected to show it.
+void AwaitMainThreadJoin()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 CRASHES void FaultingWorker()
 {
-    // Let the main thread reach its join, where the dump is expected to show it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    AwaitMainThreadJoin();
     Stamp();
     *g_null = 7;
 }
@@ -261,7 +271,35 @@
     *g_null = 4;
 }
 
-// The modes whose fault comes on the main thread, once the workers run.
+// The signal stack of the one thread that --on-worker starts.
+alignas(16) char g_workerSignalStack[256 * 1024];
+
+// An alternate signal stack belongs to one thread and is not inherited. Without one, a
+// thread that overflows its stack is killed before any handler can run.
+void EnsureSignalStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = g_workerSignalStack;
+    own.ss_size = sizeof g_workerSignalStack;
+    if (sigaltstack(&own, nullptr) != 0) {
+        perror("crash_helper: sigaltstack");
+        _exit(2);
+    }
+}
+
+// The thread of --on-worker: commits the fault that the main thread would have committed.
+__attribute__((noinline)) void FaultOnWorker(void (*fault)())
+{
+    EnsureSignalStack();
+    AwaitMainThreadJoin();
+    fault();
+    g_sink = g_sink + 1;  // no tail call: the function stays in the backtrace
+}
+
+// The modes whose fault comes on the main thread, or with --on-worker on a thread of its
+// own, once the workers run.
 const std::map<std::string, void (*)()> kMainThreadFaults = {
     {"main-null", CrashOnMainThread},
     {"prev-handler", CrashOnMainThread},
@@ -281,7 +319,8 @@
 {
     if (argc < 2) {
         fprintf(stderr,
-                "usage: crash_helper MODE [--threads N] [--reporter PATH] [--app TEXT] [--no-install] [--stamp]\n");
+                "usage: crash_helper MODE [--threads N] [--reporter PATH] [--app TEXT] [--no-install] [--stamp]\n"
+                "                    [--on-worker]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -289,6 +328,7 @@
     const char* reporter = nullptr;
     const char* app = nullptr;
     bool install = true;
+    bool onWorker = false;
     for (int i = 2; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--threads" && i + 1 < argc)
@@ -301,6 +341,14 @@
             install = false;
         else if (option == "--stamp")
             g_stamp = true;
+        else if (option == "--on-worker")
+            onWorker = true;
+    }
+
+    // Ignoring the option would let a test believe that the fault had moved.
+    if (onWorker && kMainThreadFaults.count(mode) == 0) {
+        fprintf(stderr, "crash_helper: --on-worker does not apply to mode %s\n", mode.c_str());
+        return 2;
     }
 
     if (mode == "prev-handler") signal(SIGSEGV, PreviousHandler);
@@ -338,7 +386,12 @@
             fprintf(stderr, "crash_helper: unknown mode %s\n", mode.c_str());
             return 2;
         }
-        fault->second();
+        if (onWorker) {
+            std::thread faulting(FaultOnWorker, fault->second);
+            faulting.join();
+        } else {
+            fault->second();
+        }
     }
     fprintf(stderr, "crash_helper: still alive after the crash\n");
     return 3;
